The Registration fixture cleans up as if SetUp had always completed. When SetUp stops early, for example because the control DLL does not load, TearDown still deletes a tree under HKEY_CURRENT_USER although no private key has been named, which aims the deletion at the user's whole registry. It also calls CoUninitialize when CoInitialize has failed. TearDown should delete only a key that this SetUp created, and balance only a COM initialisation that succeeded. A test should also refuse to start if its private key already exists. A failed setup must not damage the developer's registry.

TearDown in the Registration fixture runs four steps unconditionally: it clears the override on HKEY_CLASSES_ROOT, closes root, calls RegDeleteTreeW on HKEY_CURRENT_USER with rootName, and calls CoUninitialize. That sequence is right only if SetUp reached its end. gtest calls TearDown even when a fatal assertion has stopped SetUp, so each of these steps has to be correct for a partly prepared fixture as well.

The dangerous step is the deletion. rootName is a default-constructed std::wstring until SetUp builds the name, and that happens after the assertions on CoInitialize, dll.Load() and GetModuleFileNameW. If any of these three fails, TearDown passes an empty subkey name. For the registry functions an empty subkey name means the key that the handle already refers to, which here is HKEY_CURRENT_USER. The call then tries to delete everything beneath the current user's hive instead of one throwaway key.

This failure is easy to reach. ControlDll::Load returns false when LoadLibraryW fails or when one of the four expected exports is missing, so a broken build of the control is enough. Take that case with the present lines: ASSERT_TRUE(dll.Load()) fails, rootName is still empty, and TearDown calls RegDeleteTreeW(HKEY_CURRENT_USER, L""). With the new lines the same failure leaves rootName empty, TearDown sees that and skips the deletion, and the only consequence is the failed assertion.

The COM step has a milder form of the same fault. If CoInitialize returns RPC_E_CHANGED_MODE because the thread already has a different concurrency model, the assertion stops SetUp, yet TearDown still calls CoUninitialize. That call releases an initialisation the fixture does not own. I record whether the call succeeded in a bool member and uninitialise only when it is true. S_FALSE, which means that COM was already initialised on this thread in the same mode, still counts as success and still has to be balanced, so SUCCEEDED is the right test for the flag too.

For the key I prefer to let rootName itself carry the information, rather than add a second flag. SetUp builds the name in a local variable and assigns it to rootName only once the key exists. An empty rootName then means that there is nothing to delete, and a non-empty one means that the fixture owns a key of that name. Checking for an empty string in TearDown without moving the assignment would stop the worst case, but the member could still name a key that SetUp had not managed to create.

Ownership also raises the question of an existing key. RegCreateKeyExW opens a key that is already there and reports success, and the present call passes nullptr for the disposition, so SetUp cannot tell the two outcomes apart. Suppose the process id is 4120, the tick count is 987654, and Classes-4120-987654 is left over from an interrupted run. At present the fixture adopts that key with whatever it contains, the test starts from a root that is not empty, and TearDown deletes a key this SetUp did not make.

With the disposition checked, SetUp stops in that case with a message saying that the private key already exists. rootName has not been assigned by then, so TearDown closes the handle and leaves the old key alone. In an ordinary run the name is new, the disposition is REG_CREATED_NEW_KEY and the tests proceed as before. The cast to DWORD keeps both sides of the comparison the same type, because the constant may be a signed literal in the platform header.

The override step can stay unconditional. Passing nullptr to RegOverridePredefKey restores the default mapping, and if SetUp never installed a redirection, the mapping is already the default. The order in TearDown also has to stay: the redirection goes first, then the handle, then the key. If the override assertion itself fails, the key has already been created and rootName is already set, so the key is still deleted.

I considered replacing the fixture's cleanup with small owning types whose destructors undo each step. qmr::RegKey already works that way for the handle. However, the order between the override, the handle and the deletion matters, and one TearDown that lists the steps shows that order better than member declaration order would. One bool and a later assignment are enough here. The comments on the fixture and on TearDown should state the rule, because the present ones describe only the order and the ignored return values.

I do not want an automated test that simulates a failed SetUp and checks that the hive survives. If the guard ever regressed, that test would itself carry out the deletion it is meant to prevent. The existing cases still exercise the complete path, since each one goes through SetUp and TearDown with rootName assigned. The new disposition assertion also pins down, at the start of each of them, that the private key is one this fixture has just created.

@@ -119,33 +119,47 @@
 
 // SetUp initialises COM first, since the type-library calls need it. It then loads the DLL,
 // records its path, creates a private key and only then redirects HKEY_CLASSES_ROOT to it. If any
-// earlier assertion stops SetUp, the real classes root is never redirected.
+// earlier assertion stops SetUp, the real classes root is never redirected. gtest calls TearDown
+// even then, so SetUp records the COM initialisation and the private key once each has succeeded,
+// and TearDown relies on those records.
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+        // S_FALSE (already initialised on this thread) is a success that must be balanced too.
+        comInitialised = SUCCEEDED(::CoInitialize(nullptr));
+        ASSERT_TRUE(comInitialised);
         ASSERT_TRUE(dll.Load());
         wchar_t path[MAX_PATH];
         ASSERT_NE(0u, ::GetModuleFileNameW(dll.module(), path, MAX_PATH));
         dllPath = path;
         // The process id and tick count make the name unique across parallel and repeated runs,
         // for example "Software\QmrTest\Classes-4120-987654".
-        rootName = L"Software\\QmrTest\\Classes-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(::GetTickCount());
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, rootName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                   nullptr, root.receive(), nullptr));
+        const std::wstring name = L"Software\\QmrTest\\Classes-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(::GetTickCount());
+        // RegCreateKeyExW also succeeds by opening a key that is already there. Such a key may not
+        // be empty and is not this fixture's to delete, so only a newly created one is accepted.
+        DWORD disposition = 0;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                   nullptr, root.receive(), &disposition));
+        ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition) << "the private key already exists";
+        // Set only now: a non-empty rootName tells TearDown that there is a key to delete.
+        rootName = name;
         // From here on, every use of HKEY_CLASSES_ROOT in this process, including the DLL's own
         // registration code, resolves to the private key.
         ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CLASSES_ROOT, root.get()));
     }
-    // Teardown runs in the reverse order of SetUp. The redirection is undone before the key it
-    // points to is closed and deleted. Return values are ignored so that one failing step does not
-    // skip the rest.
+    // Teardown runs in the reverse order of SetUp, and also after a SetUp that stopped halfway. The
+    // redirection is undone before the key it points to is closed and deleted. Return values are
+    // ignored so that one failing step does not skip the rest.
     void TearDown() override {
+        // Harmless when SetUp never got as far as redirecting: the default mapping is restored.
         ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         root.reset();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, rootName.c_str());
-        ::CoUninitialize();
+        // An empty subkey name stands for HKEY_CURRENT_USER itself. Without this check, a SetUp
+        // that failed before creating the private key would have the user's whole hive deleted.
+        if (!rootName.empty()) ::RegDeleteTreeW(HKEY_CURRENT_USER, rootName.c_str());
+        // A failed CoInitialize must not be balanced.
+        if (comInitialised) ::CoUninitialize();
     }
 
     // Starts from an empty path, so every path in the dump is relative to the redirected classes
@@ -168,6 +182,9 @@
 
     qmrtest::ControlDll dll;
     std::wstring dllPath;
+    // True once CoInitialize has succeeded in SetUp.
+    bool comInitialised = false;
+    // Path of the private key below HKEY_CURRENT_USER. Empty until SetUp has created that key.
     std::wstring rootName;
     // This handle stays open for the whole test because HKEY_CLASSES_ROOT is redirected to it
     // until TearDown.
